The files that the reservation tests build through `Announcing` always have a track list and a playlist list that announce the same count. A load that sized one table by the other list's count would therefore pass on them unnoticed. The tests should be able to announce a different count for each of the two lists. They should check that each table's room follows its own list for ordinary counts, and that an oversized count or the greatest 32-bit count in one list leaves the other table's room as it was. The files and checks of the existing tests stay as they are.

`Announcing` builds a library of two tracks and two playlists, then writes its one `count` parameter into `declaredCount` of both `sets[0]` and `sets[1]`. The comment above those assignments says so directly: both lists announce the same count. A test that gets its file from this helper can vary the count, but it cannot make the two lists disagree.

That hides a whole class of mistakes. Suppose the loader kept the count of the track list and used it again when it reached the playlist list. With 5 in both lists, both tables would still get a capacity of 6, and a check such as `EXPECT_EQ(database.plays.capacity(), 6U)` would hold. The tests would be right about the number and silent about where it came from. Only a file with two different counts separates the two explanations.

I want the helper to accept two counts without disturbing the tests that already call `Announcing`. The body therefore moves to a second static function, `AnnouncingEach`, which takes `tracks` and `playlists` first and then the same two data set types with the same defaults. `Announcing` becomes a call that passes `count` twice, so its callers get exactly the file they get today. Appending a fourth, defaulted parameter to `Announcing` would be shorter, but a test that only wants a different playlist count would have to spell out both set types first, and the default would need some special value meaning "same as the other". Every 32-bit number is a possible count here, so no value is free for that role.

The first new test covers ordinary counts. It combines track counts 2 and 5 with playlist counts 3 and 4, so the two counts always differ and each list has the larger one in some combination. For 5 tracks and 3 playlists it expects capacities of 6 and 4. Under the present helper that file cannot be made: a count of 5 gives 5 in both lists, and 6 and 6 is the only answer a test can ask for. If the loader mixed the lists up, the new case would give 4 and 6, or the same number twice, and fail. I stay at 5 or below on purpose, so that the size of this small file does not limit the room and the expected values are exact.

The second test covers a count that the file could not possibly hold. It puts 100000 or 0xfffffffe in one list and 5 in the other, and then swaps them. The table with the great count must stay within `file.size() / 16`, the same limit the existing checks use, and the other must have exactly 6. Room computed once and reused for both lists would show up here as a capacity other than 6.

The third test covers 0xffffffff, where adding one wraps to 0 in 32 bits. With that count in the track list, the song table must have a capacity of at most 2, while the playlist table still gets 6. With the counts swapped, the song table must get 6 and both playlists must still be stored. In that direction I check only `plays.size()`, as the present test of the greatest count does at its end, because the growth of that vector after an empty reservation is not what this case is about.

All of these expectations rest on the loader reading the count from the header of the list it has just met. That is probably what it does, because `FileWindow` is documented as reading the file from front to back, and a list's count stands in its own header. It still has to be confirmed by running the tests in both byte orders, which the parameterised fixture does without any extra work.

Nothing else has to change. `declaredCount` is already a separate optional value in each `DataSet`, so the sample writer supports different counts today. The comment that says both lists share a count becomes false for the new function, so it has to say only which set is which. No include is needed, because the tests use only plain integer loops and types the file already has.

@@ -16,12 +16,17 @@
  protected:
   // A file of two tracks and two playlists whose lists announce `count`.
   static std::string Announcing(uint32_t count, uint32_t playlistSet = 2, uint32_t trackSet = 1) {
+    return AnnouncingEach(count, count, playlistSet, trackSet);
+  }
+
+  // The same file with a count of its own for each list.
+  static std::string AnnouncingEach(uint32_t tracks, uint32_t playlists, uint32_t playlistSet = 2,
+                                    uint32_t trackSet = 1) {
     samples::Library library =
         samples::OrdinaryLibrary({{.id = 1}, {.id = 2}}, {{.name = u"a"}, {.name = u"b"}});
-    // sets[0] is the track data set and sets[1] the playlist data set; both lists announce the
-    // same count.
-    library.sets[0].declaredCount = count;
-    library.sets[1].declaredCount = count;
+    // sets[0] is the track data set and sets[1] the playlist data set.
+    library.sets[0].declaredCount = tracks;
+    library.sets[1].declaredCount = playlists;
     library.sets[0].type = trackSet;
     library.sets[1].type = playlistSet;
     return samples::WriteLibrary(library, GetParam());
@@ -41,6 +46,18 @@
   EXPECT_EQ(database.plays.capacity(), 6U);
 }
 
+// The two counts always differ, and each list has the greater one at times.
+TEST_P(Reservation, FollowsTheCountOfItsOwnList) {
+  for (const uint32_t tracks : {2U, 5U}) {
+    for (const uint32_t playlists : {3U, 4U}) {
+      CiTunesDB database;
+      ASSERT_EQ(Load(database, AnnouncingEach(tracks, playlists)), 1);
+      EXPECT_EQ(database.songs.capacity(), tracks + 1) << playlists;
+      EXPECT_EQ(database.plays.capacity(), playlists + 1) << tracks;
+    }
+  }
+}
+
 TEST_P(Reservation, IsNeverMoreThanTheRestOfTheFileCouldHold) {
   // A large count is bounded by the bytes left in the file, each record taking at least 16 bytes,
   // so the capacity stays at or below the file size / 16.
@@ -54,6 +71,21 @@
   }
 }
 
+// A count that the file could not hold is bounded for its own list; the other list still gets 6.
+TEST_P(Reservation, IsNotChangedByAGreatCountInTheOtherList) {
+  for (const uint32_t count : {100000U, 0xfffffffeU}) {
+    const std::string file = AnnouncingEach(count, 5);
+    CiTunesDB manySongs;
+    ASSERT_EQ(Load(manySongs, file), 1);
+    EXPECT_LE(manySongs.songs.capacity(), file.size() / 16);
+    EXPECT_EQ(manySongs.plays.capacity(), 6U);
+    CiTunesDB manyPlays;
+    ASSERT_EQ(Load(manyPlays, AnnouncingEach(5, count)), 1);
+    EXPECT_EQ(manyPlays.songs.capacity(), 6U);
+    EXPECT_LE(manyPlays.plays.capacity(), file.size() / 16);
+  }
+}
+
 // 0xffffffff plus one wraps to 0 in 32 bits, so no room is reserved beyond what the two records
 // need.
 TEST_P(Reservation, OfTheGreatestCountWrapsToNothing) {
@@ -62,6 +94,18 @@
   EXPECT_EQ(database.songs.size(), 2U);
   EXPECT_LE(database.songs.capacity(), 2U);
   EXPECT_EQ(database.plays.size(), 2U);
+}
+
+// The count that wraps in one list takes no room from the other.
+TEST_P(Reservation, IsNotChangedByTheGreatestCountInTheOtherList) {
+  CiTunesDB songsWrap;
+  ASSERT_EQ(Load(songsWrap, AnnouncingEach(0xffffffff, 5)), 1);
+  EXPECT_LE(songsWrap.songs.capacity(), 2U);
+  EXPECT_EQ(songsWrap.plays.capacity(), 6U);
+  CiTunesDB playsWrap;
+  ASSERT_EQ(Load(playsWrap, AnnouncingEach(5, 0xffffffff)), 1);
+  EXPECT_EQ(playsWrap.songs.capacity(), 6U);
+  EXPECT_EQ(playsWrap.plays.size(), 2U);
 }
 
 // With a playlist data set of type 3, the capacity stays 0, so no playlist is stored either.
